A chat command whose name contains a space, such as "veh spawn", can never run. Only the text before the first space is looked up, so the input goes to a "veh" command or ends up as the "playerCommand" event. Scripts therefore have to split subcommands by hand.

Names of up to four words should work. When several registered names fit the start of the text, the longest one that has handlers should win, even over a shorter name that gets the text today. Its handlers receive the text after the full name. One-word commands and unknown commands otherwise behave as before.

DispatchCommand finds the first U+0020 in the text, takes everything before it as the name and makes a single lookup in commands_. The key it searches for therefore never contains a space. The map stores commands by their exact UTF-16 text, so a script can probably register "veh spawn" without any complaint, although I still have to check that in the registration code. Such an entry is dead weight, because no input can reach it.

Take the text "veh spawn adder red". Today the first space is at index 3, so the lookup key is "veh". If only "veh spawn" is registered, the lookup fails and the whole text goes to EmitPlayerCommand. If "veh" is registered as well, its handlers run with "spawn adder red" as the rest, and the more specific command is ignored. With the new lookup the candidate names end at 19, 15, 9 and 3, tried in that order. The one ending at 9 is "veh spawn", so its handlers run and the rest is "adder red". The text "veh lock" ends its candidates at 8 and 3. With the same two commands registered, "veh lock" is not found and "veh" still gets "lock", exactly as now.

I prefer the longest match to the shortest. Trying the first word first would preserve today's result for a script that registers both names, but then "veh spawn" would stay unreachable whenever "veh" exists, which is the most natural pairing. The price is a visible change: in such a script the longer name takes over input that the shorter one receives today, and a name with a space that stands alone takes input away from "playerCommand". Both follow directly from making these names work. A script whose names contain no spaces sees no difference, because every candidate longer than the first word contains a space and cannot equal any of its names.

The lookup needs a bound. Each candidate is hashed from the start of the text, so trying every space in a long message would make the work grow with the number of words times the length. Four words leave room for a command with nested subcommands and keep the cost at no more than four lookups per message. I put the limit in a named constant next to kMaxWords and state it in the comment at the top, since it is part of what script authors can rely on. The limit on the words passed to handlers is separate and stays at 20.

Splitting for names follows the rule the file already has for words: only U+0020 separates, and two spaces in a row produce an empty word, which counts towards the four. A space at the end of the text adds a candidate that includes that space, so "veh " first looks for "veh " and then for "veh". Empty text yields one candidate, the empty name, just as the present code looks it up. A name whose list is empty is passed over in favour of a shorter one, and "playerCommand" is emitted only when no candidate has handlers.

The search belongs in a helper in the anonymous namespace, because the header does not have to change for it. CommandMap is a private type of EventStore, so the helper is a template that deduces the map type from commands_. It returns the list, or null, and writes where the name ends. The position variable then no longer means the first space, so I call it nameEnd, and the rest is still cut one unit after it. The lists live behind pointers, so holding the result during the pass is as safe as the reference is today. The comment on DispatchCommand in EventStore.h says that the first word names the command, and it should be brought up to date separately.

Tests should register "veh" and "veh spawn" together and check which handler runs and with what rest for "veh spawn adder red", "veh spawn" and "veh lock". They should also check that "veh spawner" goes to "veh", since a name must end at a space or at the end of the text. A four-word name should run, and a five-word name should not. With only "veh spawn" registered, the text "veh" should still arrive as "playerCommand".

@@ -1,5 +1,7 @@
-// Chat commands: the text before the first space names the command (exact,
-// case-sensitive); its handlers get the player, the rest of the text and up
+// Chat commands: the text starts with the command's name (exact,
+// case-sensitive), which ends at a space or at the text's end and may hold
+// spaces itself: of the registered names up to four words long, the longest
+// that fits wins. Its handlers get the player, the rest of the text and up
 // to 20 words of it (only U+0020 separates words; two spaces in a row make an
 // empty word, one space at the end none). Unknown commands become the
 // "playerCommand" event with the whole text.
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 20;
+// Words a command's name may have; bounds the lookups one text can cause.
+constexpr std::size_t kMaxNameWords = 4;
 
 v8::Local<v8::Value> Utf16(v8::Isolate* isolate, std::u16string_view text) {
   v8::Local<v8::String> string;
@@ -23,17 +27,43 @@
   return string;
 }
 
+// The handlers of the longest command name `text` starts with, or null when no
+// name that fits has any; `nameEnd` becomes the position after that name.
+template <class Commands>
+const FunctionList* FindCommand(const Commands& commands, std::u16string_view text, std::size_t* nameEnd) {
+  std::size_t ends[kMaxNameWords];
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (count < kMaxNameWords) {
+    const std::size_t space = text.find(u' ', at);
+    if (space == std::u16string_view::npos) {
+      ends[count++] = text.size();
+      break;
+    }
+    ends[count++] = space;
+    at = space + 1;
+  }
+  while (count > 0) {
+    const std::size_t end = ends[--count];
+    auto found = commands.find(text.substr(0, end));
+    if (found != commands.end() && !found->second->empty()) {
+      *nameEnd = end;
+      return found->second.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EventStore::DispatchCommand(v8::Local<v8::Value> player, std::u16string_view text) {
-  const std::size_t space = text.find(u' ');
-  const std::size_t pos = space == std::u16string_view::npos ? text.size() : space;
-  auto found = commands_.find(text.substr(0, pos));
-  if (found == commands_.end() || found->second->empty()) {
+  std::size_t nameEnd = 0;
+  const FunctionList* found = FindCommand(commands_, text, &nameEnd);
+  if (found == nullptr) {
     EmitPlayerCommand(player, text);
     return;
   }
-  const FunctionList& handlers = *found->second;
+  const FunctionList& handlers = *found;
 
   v8::Isolate* isolate = CurrentIsolate();
   v8::HandleScope scope(isolate);
@@ -41,7 +71,7 @@
   v8::TryCatch caught(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
 
-  const std::u16string_view rest = pos < text.size() ? text.substr(pos + 1) : std::u16string_view();
+  const std::u16string_view rest = nameEnd < text.size() ? text.substr(nameEnd + 1) : std::u16string_view();
   v8::Local<v8::Value> argv[2 + kMaxWords];
   argv[0] = player;
   int argc = 1;
